A stream's Filter array may name a filter through an indirect reference, but such an entry is ignored today, so the stream comes back still encoded. Any entry that is not a direct name also shifts the DecodeParms array, and later filters get the wrong parameters. Resolve the entries, and match parameters to filters by array position. SetData should also drop the old DecodeParms and DP, because old parameters left behind are applied to the new data. The filter names are compared as strings in several places; recognise them once, so that whole and piecewise decoding agree.

GeneralFilters turns the Filter and DecodeParms entries into a list of stages, and everything downstream trusts that list. It has two faults when Filter is an array. It walks array->Items() and keeps only what As<TPDFName> accepts, and Items() holds the entries unresolved. A TPDFIndRef has its own type code, so an entry written as a reference to a name is dropped without a trace.

The second fault follows from the first. The names that survive are packed into a vector, and the DecodeParms array is then applied by index into that packed vector. Once any entry is dropped, whatever the reason, each later filter reads the parameters of an earlier position. The parameter side does use ItemResolved, so references are already honoured there and only the filter side falls behind.

Take a Filter of [5 0 R], where object 5 is the name FlateDecode. Under the present lines names stays empty, so stages is empty, and OpenStreamReader returns a TViewSource over stream.Data(). The caller receives deflate bytes as if they were the decoded content. With the entry resolved there is one Flate stage, and the reader inflates it.

Now take [5 0 R /FlateDecode], where object 5 is ASCII85Decode and DecodeParms is [null << /Predictor 12 /Columns 4 >>]. Today names holds only FlateDecode, and parms[0] takes the null. Base-85 text is therefore handed to Inflate with the default parameters. Afterwards there are two stages: ASCII85 with no parameters, then Flate with Predictor 12 and Columns 4.

I do this with one loop over the positions of the Filter array, or a single pass when Filter is not an array. At each position I resolve the filter entry, skip it if it is no name, and read the parameters at the same index. The alternative is to keep the packed vector and push an empty view for each bad entry. That fixes the alignment, but it leaves three passes and placeholder names that the later code must know to ignore.

A DecodeParms that is one dictionary and not an array needs care. Today it goes to parms[0], which is the first name found, even if that name is an image codec or Crypt. I keep that rule by handing the dictionary to the first name in the loop through std::exchange, before asking whether the name is a general filter. Giving it to the first Flate or LZW stage might rescue some malformed files, but that is a separate decision and would alter results for files that decode today.

Malformed arrays do change in one respect. For [null /FlateDecode] with a DecodeParms array of one dictionary, today's packing happens to give that dictionary to Flate. By position it belongs to the null entry, so Flate will run with defaults. I accept this, because position is the only rule that also works when a reference fails to resolve. The opposite case, with the dictionary in second place, starts to work.

Resolving more entries means more calls into the pool's resolve handler. Filter itself and the items of DecodeParms are already resolved in this function, so a stream whose filter name sits somewhere awkward, such as inside the object stream being decoded, is probably guarded against where objects are loaded. I still want to check that guard. Where no handler is set, TPDFIndRef::Resolve gives null, and the entry is skipped as it is today. That probably covers cross-reference data, which is decoded before other objects can be found.

While I am in this code I want filter names to be interpreted once. GeneralFilters tests a long list of strings to decide what is general, RunStages tests the same strings again to pick a decoder, and OpenStreamReader does so in three more conditions through IsFlate and IsLZW. RunStages also ends in a bare else that means run-length. A name admitted in the first place but forgotten in the second would silently be decoded as run-length data. A small table of full names and abbreviations that yields an enum removes that trap, and the stage carries the enum in place of the text.

The decoding then becomes a switch in its own function, which takes a stage, its input and a cap. RunStages keeps the choice of input, the cap check and the charging. The order inside each case stays as it is: Flate always goes through ApplyPredictor, LZW only when the predictor is 2 or at least 10, and ASCIIHex is decoded and then cut to the cap. In the LZW case I return early when there is no predictor. A conditional expression with the local buffer as one operand would copy it, and these buffers can be large.

That LZW condition is written out both in RunStages and in OpenStreamReader. The reader is meant to give what Decode gives, so two copies of the rule are two chances to drift apart. One helper serves both. I do not extend the reader to other last filters: its contract is that a chain ending in something else returns null, and callers probably fall back to Decode on that.

SetData has the same mismatch from the writing side. It replaces the data and the Filter entry but leaves DecodeParms and DP alone. Suppose a stream has FlateDecode with Predictor 12 and Columns 4, and someone calls SetData("hello", true). The dictionary then says FlateDecode with the old parameters, so decoding inflates "hello" correctly and then undoes a PNG predictor that was never applied. Deleting both keys along with Filter gives back "hello". With compress false the leftover entry does not affect decoding, but it is still wrong in a written file.

The two branches of SetData share most of their work, so I set the raw data first, delete the three keys, and add Filter only when compressing. TPDFStructure calls SetData when it builds a new stream, where the parameter keys are most likely absent. Filter is already deleted unconditionally in that situation, so deleting absent keys should be harmless. A caller that sets DecodeParms before SetData would lose them, but those parameters could not describe data that SetData itself deflates without a predictor.

Tests should pin down a Filter array with a referenced name, through both Decode and OpenStreamReader with equal output. They should also cover a referenced ASCII85 before a Flate with a predictor, and a null entry ahead of Flate with the parameters in second place. A lone dictionary with two filters should still go to the first one. For SetData, a stream that starts with predictor parameters should decode to exactly the bytes it was given, and its dictionary should no longer hold DecodeParms or DP. Each abbreviation should select the same decoder as its full name.

@@ -1,7 +1,9 @@
 // The general filter chain of a stream and the stream's data setters.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/syntax/decode_budget.h"
@@ -21,39 +23,52 @@
   out.Predictor = parms->GetInteger("Predictor", out.Predictor);
 }
 
-bool IsFlate(TByteView f) { return f == "FlateDecode" || f == "Fl"; }
-bool IsLZW(TByteView f) { return f == "LZWDecode" || f == "LZW"; }
+enum class TFilterKind { kFlate, kLZW, kASCII85, kASCIIHex, kRunLength };
+
+// The general filters by name and by abbreviation.
+struct TFilterName {
+  TByteView Full, Short;
+  TFilterKind Kind;
+};
+constexpr TFilterName kFilterNames[] = {
+    {"FlateDecode", "Fl", TFilterKind::kFlate},
+    {"LZWDecode", "LZW", TFilterKind::kLZW},
+    {"ASCII85Decode", "A85", TFilterKind::kASCII85},
+    {"ASCIIHexDecode", "AHx", TFilterKind::kASCIIHex},
+    {"RunLengthDecode", "RL", TFilterKind::kRunLength},
+};
+
+// The general filter of this name, if it names one.
+std::optional<TFilterKind> FilterKind(TByteView name) {
+  for (const TFilterName& f : kFilterNames)
+    if (name == f.Full || name == f.Short) return f.Kind;
+  return std::nullopt;
+}
 
 // The general filters of a stream with their parameters, in order. Image codecs (DCT, JPX,
 // CCITT, JBIG2), Crypt and unknown names are left out: they pass the data on.
 struct TFilterStage {
-  TByteView Name;
+  TFilterKind Kind = TFilterKind::kFlate;
   const TPDFDictionary* Parms = nullptr;
 };
 std::vector<TFilterStage> GeneralFilters(const TPDFDictionary& dict) {
   TPDFObject* filter = dict.GetValue("Filter", true);
-  std::vector<TByteView> names;
-  if (auto* name = As<TPDFName>(filter)) {
-    names.push_back(name->Value);
-  } else if (auto* array = As<TPDFArray>(filter)) {
-    for (auto* item : array->Items())
-      if (auto* n = As<TPDFName>(item)) names.push_back(n->Value);
-  }
+  const auto* filters = As<TPDFArray>(filter);
   TPDFObject* parmsObj = dict.GetValue("DecodeParms", true);
   if (!parmsObj) parmsObj = dict.GetValue("DP", true);
-  std::vector<const TPDFDictionary*> parms(names.size(), nullptr);
-  if (auto* d = As<TPDFDictionary>(parmsObj); d && !names.empty()) {
-    parms[0] = d;
-  } else if (auto* a = As<TPDFArray>(parmsObj)) {
-    for (int i = 0; i < a->Count() && i < static_cast<int>(names.size()); ++i)
-      parms[static_cast<std::size_t>(i)] = As<TPDFDictionary>(a->ItemResolved(i));
-  }
+  const auto* parmsArray = As<TPDFArray>(parmsObj);
+  // A dictionary outside an array belongs to the first filter named.
+  const TPDFDictionary* single = As<TPDFDictionary>(parmsObj);
   std::vector<TFilterStage> stages;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const TByteView f = names[i];
-    if (IsFlate(f) || IsLZW(f) || f == "ASCII85Decode" || f == "A85" || f == "ASCIIHexDecode" ||
-        f == "AHx" || f == "RunLengthDecode" || f == "RL")
-      stages.push_back({f, parms[i]});
+  const int count = filters ? filters->Count() : 1;
+  for (int i = 0; i < count; ++i) {
+    const auto* name = As<TPDFName>(filters ? filters->ItemResolved(i) : filter);
+    if (!name) continue;
+    // An array of parameters goes by position, whatever the entries before this one are.
+    const TPDFDictionary* parms = std::exchange(single, nullptr);
+    if (parmsArray && i < parmsArray->Count())
+      parms = As<TPDFDictionary>(parmsArray->ItemResolved(i));
+    if (const auto kind = FilterKind(name->Value)) stages.push_back({*kind, parms});
   }
   return stages;
 }
@@ -65,6 +80,9 @@
 }
 
 bool EarlyChange(const TPDFDictionary* p) { return !p || p->GetInteger("EarlyChange", 1) == 1; }
+
+// Whether LZW output has a predictor to undo: TIFF (2) or PNG (>= 10).
+bool HasPredictor(const TPDFLZWParms& p) { return p.Predictor == 2 || p.Predictor >= 10; }
 
 // What a stage may produce: the chain's share and the caller's budget; a spent budget is
 // marked as such even when nothing more is decoded against it.
@@ -74,28 +92,39 @@
   return cap;
 }
 
+// The whole output of one stage, its decoder stopped at `cap` bytes.
+TBytes RunStage(const TFilterStage& stage, TByteView input, std::size_t cap) {
+  switch (stage.Kind) {
+    case TFilterKind::kFlate:
+      return ApplyPredictor(filters_detail::Inflate(input, cap), PredictorParms(stage.Parms));
+    case TFilterKind::kLZW: {
+      const TPDFLZWParms lp = PredictorParms(stage.Parms);
+      TBytes out = filters_detail::DecodeLZW(input, EarlyChange(stage.Parms), cap);
+      if (!HasPredictor(lp)) return out;
+      return ApplyPredictor(std::move(out), lp);
+    }
+    case TFilterKind::kASCII85:
+      return filters_detail::DecodeASCII85(input, cap);
+    case TFilterKind::kASCIIHex: {
+      TBytes out = DecodeASCIIHex(input);
+      if (out.size() > cap) out.resize(cap);
+      return out;
+    }
+    case TFilterKind::kRunLength:
+      return filters_detail::DecodeRunLength(input, cap);
+  }
+  return {};
+}
+
 // Runs the stages on `data` (the raw data, read in place: image streams are large, and not
 // copied), charging every stage's output; false when a stage had nothing left to produce.
 bool RunStages(std::span<const TFilterStage> stages, TByteView raw, TBytes& data, bool& decoded,
                TDecodeBudget& chain, TDecodeBudget* budget) {
   for (const TFilterStage& stage : stages) {
-    const TByteView f = stage.Name, input = decoded ? TByteView(data) : raw;
+    const TByteView input = decoded ? TByteView(data) : raw;
     const std::size_t cap = StageCap(chain, budget);
     if (cap == 0) return false;
-    if (IsFlate(f)) {
-      data = ApplyPredictor(filters_detail::Inflate(input, cap), PredictorParms(stage.Parms));
-    } else if (f == "ASCII85Decode" || f == "A85") {
-      data = filters_detail::DecodeASCII85(input, cap);
-    } else if (IsLZW(f)) {
-      const TPDFLZWParms lp = PredictorParms(stage.Parms);
-      data = filters_detail::DecodeLZW(input, EarlyChange(stage.Parms), cap);
-      if (lp.Predictor == 2 || lp.Predictor >= 10) data = ApplyPredictor(std::move(data), lp);
-    } else if (f == "ASCIIHexDecode" || f == "AHx") {
-      data = DecodeASCIIHex(input);
-      if (data.size() > cap) data.resize(cap);
-    } else {
-      data = filters_detail::DecodeRunLength(input, cap);
-    }
+    data = RunStage(stage, input, cap);
     decoded = true;
     chain.Charge(data.size());
     if (budget) budget->Charge(data.size());
@@ -159,8 +188,9 @@
   const std::vector<TFilterStage> stages = GeneralFilters(*stream.Dictionary());
   if (stages.empty()) return std::make_unique<TViewSource>(stream.Data());
   const TFilterStage& last = stages.back();
-  if (!IsFlate(last.Name) && !IsLZW(last.Name)) return nullptr;
-  if (IsFlate(last.Name) && stages.size() == 1 && !filters_detail::InflateSource(stream.Data(), 0))
+  const bool flate = last.Kind == TFilterKind::kFlate;
+  if (!flate && last.Kind != TFilterKind::kLZW) return nullptr;
+  if (flate && stages.size() == 1 && !filters_detail::InflateSource(stream.Data(), 0))
     return nullptr;  // a damaged header: only the whole decoder's fallbacks read it
   TDecodeBudget chain(limits::kMaxDecodedStreamBytes);
   TBytes data;
@@ -172,28 +202,25 @@
   if (cap == 0) return reader;  // gives nothing, as Decode gives nothing
   const TByteView input = decoded ? reader->Data() : stream.Data();
   const TPDFFlateParms parms = PredictorParms(last.Parms);
-  if (IsFlate(last.Name)) {
+  if (flate) {
     auto inflate = filters_detail::InflateSource(input, cap);
     if (!inflate) return nullptr;
     reader->Follow(filters_detail::PredictorSource(std::move(inflate), parms));
   } else {
     auto lzw = filters_detail::LZWSource(input, EarlyChange(last.Parms), cap);
-    reader->Follow(parms.Predictor == 2 || parms.Predictor >= 10
-                       ? filters_detail::PredictorSource(std::move(lzw), parms)
-                       : std::move(lzw));
+    reader->Follow(HasPredictor(parms) ? filters_detail::PredictorSource(std::move(lzw), parms)
+                                       : std::move(lzw));
   }
   return reader;
 }
 
 void TPDFStream::SetData(TBytes bytes, bool compress) {
-  if (compress) {
-    SetRawData(DeflateBytes(bytes));
-    dict_->DeleteKey("Filter");
-    dict_->SetValue("Filter", Owner()->CommonName("FlateDecode"));
-  } else {
-    SetRawData(std::move(bytes));
-    dict_->DeleteKey("Filter");
-  }
+  SetRawData(compress ? DeflateBytes(bytes) : std::move(bytes));
+  // The old filters go with their parameters, which would otherwise be applied to the new data.
+  dict_->DeleteKey("Filter");
+  dict_->DeleteKey("DecodeParms");
+  dict_->DeleteKey("DP");
+  if (compress) dict_->SetValue("Filter", Owner()->CommonName("FlateDecode"));
 }
 
 }  // namespace kestrel
